The folder tree code in the end-to-end choosers spells out the same timed message send for finding, counting, selecting and expanding items. Have the timeout, the hang flag and the zero result for no answer stated once, so they cannot drift apart, with unchanged behaviour.

Next, Count, SelectRoot and the expand poll in SelectChild each declare a DWORD_PTR set to 0 and call SendMessageTimeoutW with SMTO_ABORTIFHUNG and kWaitMs. Only the message, its wParam and the item differ. The policy for a tree that does not answer is therefore written four times, and a change to the timeout or the flag has to be repeated in each place. Two of the results are even named ignored, because they exist only to fill the last argument.

I put the send into one file-local function, AskTree, which returns the tree's answer or 0. A private method of KeyedTree would read well too, but it would need a declaration in the header, and nothing outside this code needs it. AskTree takes an HTREEITEM rather than a raw LPARAM, because each of the four messages passes either an item handle or 0. That moves the cast into one place and leaves no parameter that invites a pointer to a structure, which would mean nothing in another process. SelectRoot and the poll simply drop the return value. SelectRoot still judges success by reading the selection back.

The values stay the same. For a tree holding three items, Count sends TVM_GETCOUNT with 0 and 0 and returns 3. With AskTree the null item becomes an lParam of 0, so the message is identical and the result is 3 again. If the tree is hung, the initial 0 survives in both forms: Count returns 0 and Next returns null. The comment on Next refers to the local variable found, which goes away, so it has to speak of the result instead.

I see no need for a new test. The scenarios that call PickFolderInBrowser, both with a rooted name such as "assets" and with a full path, depend on selecting the root and then walking to a child. They should keep passing unchanged, and that is the behaviour to pin down.

@@ -77,13 +77,21 @@
   }
 }
 
-// found stays 0 if the tree does not answer in time, so null means either no such item or no
+namespace {
+
+// Sends the tree a message about an item, or about none when item is null.
+DWORD_PTR AskTree(HWND tree, UINT message, WPARAM wParam, HTREEITEM item) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(tree, message, wParam, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, kWaitMs, &answer);
+  return answer;
+}
+
+}  // namespace
+
+// The result is 0 if the tree does not answer in time, so null means either no such item or no
 // answer.
 HTREEITEM KeyedTree::Next(UINT relation, HTREEITEM item) const {
-  DWORD_PTR found = 0;
-  SendMessageTimeoutW(m_tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, kWaitMs,
-                      &found);
-  return reinterpret_cast<HTREEITEM>(found);
+  return reinterpret_cast<HTREEITEM>(AskTree(m_tree, TVM_GETNEXTITEM, relation, item));
 }
 
 size_t KeyedTree::ChildCount(HTREEITEM item) const {
@@ -93,17 +101,13 @@
 }
 
 size_t KeyedTree::Count() const {
-  DWORD_PTR count = 0;
-  SendMessageTimeoutW(m_tree, TVM_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &count);
-  return count;
+  return AskTree(m_tree, TVM_GETCOUNT, 0, nullptr);
 }
 
 bool KeyedTree::SelectRoot() const {
   // The tree takes no key while nothing is selected, which is how the
   // browser opens; selecting an item by its handle needs no text.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Root()), SMTO_ABORTIFHUNG, kWaitMs,
-                      &ignored);
+  AskTree(m_tree, TVM_SELECTITEM, TVGN_CARET, Root());
   // Success is read back from the tree, not from the message's result. The null test comes first
   // because an empty tree would have null for both root and selection.
   return Root() != nullptr && Selected() == Root();
@@ -130,9 +134,7 @@
       kWaitMs,
       [](void* c) {
         auto* context = static_cast<Context*>(c);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(context->hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(context->parent),
-                            SMTO_ABORTIFHUNG, kWaitMs, &ignored);
+        AskTree(context->hwnd, TVM_EXPAND, TVE_EXPAND, context->parent);
         return context->tree->ChildCount(context->parent) > 0;
       },
       &context);
